The out-of-memory test does not exercise writing one item as a menu line, copying an item view into an item that owns its bytes, or the incremental menu writer. The writer also promises to leave the caller's text as it was when memory runs out, and nothing here holds it to that. Cover these operations under the same address-space cap. For the writer, cover both output forms, items and views, a text with no spare room, and the closing of JSON output. A failure that alters the caller's text must show up in the result.

The test runs each operation in a child process with 16 MiB of address space to spare, and compares the returned string with the message that operation should give. The cases for ParseItem, MarshalJSON and Get all go through message(), which yields the error's text and marks an error of the wrong kind. That works well for a function that returns its whole result. What it does not reach is MarshalText, ItemView::ToItem and MenuWriter, although the library documents an out-of-memory message for each of them.

MenuWriter is the most interesting omission, because it makes a stronger promise than the others. Its Add and Finish append to a string that the caller owns, and when they fail for want of memory they must leave that string as it was. A program that streams a long menu relies on this: half an item left at the end of the buffer would be sent as if it were good output. The present message() sees only the Result, so even a case that called Add would pass if the string had been damaged.

I therefore want a second form of message() that also takes the text after the call and the text before it. It puts "<changed text> " in front when the two differ, and otherwise gives exactly what the one-argument form gives. This follows the existing "<another kind> " marker, so a failure still reads as one string in the EXPECT_EQ output. The alternative is a separate expectation inside the child, but an expectation that fails in a forked process probably never reaches the parent's report. Only the returned string is sure to be compared.

The operations that return a value need little. hugeItem already carries a description of 64 MiB plus one byte, so MarshalText has to build a string larger than the 16 MiB of room, and the expected text is "out of memory writing a menu line". For ToItem I need an ItemView over the same bytes. Pointing its Description at hugeLine costs no extra copy, and ToItem must then allocate a string of that size, which should end in "out of memory copying an item".

For the writer, one situation is an item that is too large for the remaining memory. I first add a small item, so that the text is not empty and there is something to damage, then keep a copy, and then add the huge one. If the small Add itself failed, its message could be mistaken for the expected one, so that path returns its message behind "<first item> ". The sequence runs for both forms and for both overloads, Item and ItemView, because the overloads may well reach the output by different routes.

The other situation is a text that is already large when a small item arrives. Here the item is harmless and the growth of the caller's string is what fails. The string has to be exactly full, because a few spare bytes of capacity could absorb a short append. A standard library may round a capacity up, and the closing bytes of an empty JSON menu, {"items":null}, are only 14 long. Resizing the string to its own capacity removes that slack without a reallocation, so any append has to ask for a new block of more than 64 MiB.

Finish belongs with that second situation. In JSON form, with no items added, it still has to write those 14 bytes, so on a full text it must fail with "out of memory writing a menu as JSON" and keep the text. Menu text needs nothing at its end, so Finish in that form has no allocation to fail and gets no case. I also leave aside what a writer produces when it is used again after a failure: the documented promise concerns the text, and this test should not pin down more than that.

The large text and the copy it is compared with must both exist before the cap, since neither would fit in 16 MiB afterwards. The writer cases can share one full string even though they hand it over for modification. Each body runs in a forked child, so whatever it does to the string happens in that child's copy and the next case starts from the parent's intact one. The price is about 128 MiB more in the parent, of the same order as hugeLine and hugeItem together.

As an example, take the small item followed by hugeItem in text form. The text before the second Add is "1Docs\t/docs\th\t70\r\n". If Add failed but left part of the huge description behind, the present message() would still return "out of memory writing menu text", which looks correct. The new form returns "<changed text> out of memory writing menu text", which does not equal the expected string, so the case fails and names itself. With a writer that keeps its promise, both forms return the plain message.

The second example is the full text with one small item. The string holds at least 67,108,864 bytes and has no spare capacity, while the child may grow by 16,777,216 bytes. Add cannot obtain a larger buffer, so the expected result is again the plain message, with the text equal to its copy. The file's opening comment speaks only of failure being an error value, so it should also say that a text being appended to stays as it was. The existing cases keep their inputs, their expected strings and the same cap.

@@ -1,6 +1,7 @@
 // Allocation failure is an error value, never an abort: each operation runs
 // in a child process whose address space is capped a little above what it
-// already uses, so that the operation's own allocations fail.
+// already uses, so that the operation's own allocations fail. An operation
+// that appends to a text of the caller's must also leave that text as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
          r.error().message();
 }
 
+// The same for an operation that appends to `out`, marked when it did not
+// leave that text as it was `before`.
+std::string message(const Result<void>& r, const std::string& out,
+                    const std::string& before) {
+  return (out == before ? "" : "<changed text> ") + message(r);
+}
+
 TEST(OutOfMemory, IsAnErrorNotAnAbort) {
 #if defined(GOPHER_UNDER_ASAN)
   GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
@@ -66,6 +74,27 @@
   big.Items.assign(150000, Item{INFO, std::string(300, 'x'), "", "h", 1, {}});
   const std::string hugeLine = "i" + std::string(64 * kMiB, 'x');
   const Item hugeItem{INFO, hugeLine, "", "", 0, {}};
+  ItemView hugeView;
+  hugeView.Type = INFO;
+  hugeView.Description = hugeLine;
+  const Item small{DIRECTORY, "Docs", "/docs", "h", 70, {}};
+  // A text without a byte of spare capacity, so that any append must
+  // allocate. Each child changes only its own copy of it.
+  std::string full(64 * kMiB, 'x');
+  full.resize(full.capacity(), 'x');
+  const std::string fullBefore = full;
+
+  using Form = MenuWriter::Form;
+  // Writes the small item, for which there is room, and then `item`.
+  const auto addAfterSmall = [&](Form form, const auto& item) -> std::string {
+    MenuWriter writer(form);
+    std::string out;
+    const Result<void> first = writer.Add(out, small);
+    if (!first) return "<first item> " + message(first);
+    const std::string before = out;
+    const Result<void> second = writer.Add(out, item);
+    return message(second, out, before);
+  };
   std::string menu;
   for (int i = 0; i < 200000; ++i)
     menu += "1" + std::string(200, 'm') + "\t/s\th\t1\r\n";
@@ -83,10 +112,40 @@
        [&] { return message(ToJSON(big)); }},
       {"ParseItem", "out of memory parsing a menu line",
        [&] { return message(ParseItem(hugeLine)); }},
+      {"MarshalText", "out of memory writing a menu line",
+       [&] { return message(MarshalText(hugeItem)); }},
       {"MarshalJSON", "out of memory writing an item as JSON",
        [&] { return message(MarshalJSON(hugeItem)); }},
+      {"ItemView::ToItem", "out of memory copying an item",
+       [&] { return message(hugeView.ToItem()); }},
       {"Get", "out of memory reading a menu",
        [&] { return message(Get(uri)); }},
+      {"MenuWriter::Add, text, huge item", "out of memory writing menu text",
+       [&] { return addAfterSmall(Form::Text, hugeItem); }},
+      {"MenuWriter::Add, text, huge view", "out of memory writing menu text",
+       [&] { return addAfterSmall(Form::Text, hugeView); }},
+      {"MenuWriter::Add, JSON, huge item",
+       "out of memory writing a menu as JSON",
+       [&] { return addAfterSmall(Form::JSON, hugeItem); }},
+      {"MenuWriter::Add, JSON, huge view",
+       "out of memory writing a menu as JSON",
+       [&] { return addAfterSmall(Form::JSON, hugeView); }},
+      {"MenuWriter::Add, text, full", "out of memory writing menu text",
+       [&] {
+         const auto r = MenuWriter(Form::Text).Add(full, small);
+         return message(r, full, fullBefore);
+       }},
+      {"MenuWriter::Add, JSON, full", "out of memory writing a menu as JSON",
+       [&] {
+         const auto r = MenuWriter(Form::JSON).Add(full, small);
+         return message(r, full, fullBefore);
+       }},
+      {"MenuWriter::Finish, JSON, full",
+       "out of memory writing a menu as JSON",
+       [&] {
+         const auto r = MenuWriter(Form::JSON).Finish(full);
+         return message(r, full, fullBefore);
+       }},
   };
   for (const Case& c : cases)
     EXPECT_EQ(inCappedChild(16 * kMiB, c.body), c.want) << c.name;
